When a row the typed-row tests need cannot be prepared, the run gives little help. A refused insert surfaces as a bare database error that does not say which table was being written, and a row that cannot be read back is used as if it were there. One such failure also ends a test covering several tables, so the remaining tables go unchecked. A preparation failure should name its table and its cause, and each table should be reported as a test of its own, with every existing field check kept.

The fixture's insertarYLeer does two things for each reader under test: it inserts a row with bound values, then selects that row again by the rowid that ultimoId() gives. Both steps can fail, and the present helper deals with neither failure. It also serves every table from the same few lines, so whatever goes wrong in it looks the same for all of them.

The worst case is the last statement. BaseDatos::fila returns a std::optional<QSqlRecord>, empty when the query has no row, and the helper dereferences it at once with a leading asterisk. If the row is not there, that is undefined behaviour: the test may crash, or hand a meaningless record to a reader and blame the reader for it. A fixture should never leave that doubt, because these tests exist to show exactly which reader is wrong.

The second case is an insert the engine refuses. BaseDatos throws an ErrorMotor, which carries a number and a description in the program's own words. GoogleTest reports an exception that escapes a test body through its what() text, without the line of the call that led to it. The helper adds nothing about the table, so with six tables in the first test the reader of the log probably has to find the guilty call by trial.

The third weakness is how the tests are grouped. Contribuyentes, Conceptos, Alicuotas, Vencimientos, Tipos and Granos share one body, and Remesas, Multas_cobradas and Intervenciones share another. An exception while preparing Conceptos ends the body, so the four tables after it are not checked at all. The ASSERT_TRUE on leerMultaCobrada has the same effect: if the lookup of a receipt fails, nothing about Intervenciones is checked, although the two have nothing to do with each other.

I fix the reporting inside insertarYLeer, because every row goes through it and the table name is already one of its parameters. The insert and the read go in one try block. An ErrorMotor caught there is thrown again as a std::runtime_error whose text is the table, a colon and error.textoGuion(), which is the number and the description. The cause is therefore kept whole, with the table in front of it. If the optional comes back empty, the helper throws a text saying that the inserted row is not found, so the dereference happens only when there is a record.

I also compare the number of columns with the number of values before any SQL is run. The present comment says that the two must match, but only the engine enforces it, and its complaint reaches the test translated into the program's general wording, which probably does not give the counts. Counting the commas in campos and adding one is enough here, since the lists are plain column names. This slip is the easiest one to make when a column is added to a test.

Take a call for Granos with the columns "Grano, Nombre" and the single value 97. Today the helper builds INSERT INTO Granos (Grano, Nombre) VALUES (?), SQLite refuses it, and an ErrorMotor leaves the test with nothing added by the helper. With the new lines the statement is never sent, and the failure reads "Granos: campos 2, valores 1", which says both where to look and what to correct.

Now take a table Fugaz with a trigger that deletes each row as soon as it is inserted. The insert succeeds, ultimoId() gives the rowid, and the select finds nothing. Today the helper dereferences an empty optional at that point. With the new lines it throws "Fugaz: la fila insertada no se encuentra". The trigger is artificial, but it reaches that branch without depending on the schema of any real table.

I consider ASSERT macros in the helper and reject them. A fatal assertion returns from the function it stands in, and GoogleTest allows that only in functions returning void, so insertarYLeer would need an output parameter and every call would have to change shape. Returning the optional to the callers would only move the unchecked dereference to nine places. An exception keeps the signature, and the calls that build each struct stay as they are.

A SCOPED_TRACE before each table is the other option I weigh. It could help to identify the table, but it does nothing for the tables that follow a failure. Giving each table its own TEST_F solves both problems: the test's name says which table failed, and the others still run on their own EntornoDePrueba. The cost is seven more copies of the installed database, which copiarBaseInstalada builds only once per run, so I expect the extra time to be small.

The split is safe only if no table's block relies on rows written by an earlier one. The values for Multas_cobradas and Intervenciones both carry declaration 7, but neither Remesas nor the fines insert a declaration, so those inserts already succeed without one. The two leerMultaCobrada lookups do need the fine, so they stay in its test. The two grouped test names disappear in favour of one name per table; a filter that spells out an old name would have to be updated, and I have not checked whether a script does that.

The new messages deserve a test, or they could decay unnoticed. A small fixture function, fallaAlInsertar, returns the text of the failure, or an empty string when there is none. The test pins the three causes: a table that does not exist, the column and value counts for Granos, and the vanishing row of Fugaz. For the missing table I check only that the text starts with "NoExiste: ", because the rest is the wording of ErrorMotor and is not this file's business.

Every field check stays as it is, with the same expected values. The comment above the fixture says that each test passes its rows to a reader, which would no longer hold for the test of the failures, so I narrow it to the tests of the readers. The helper's own comment now also tells that a failure names the table. I add the headers for ErrorMotor, std::optional and std::runtime_error because the fixture now uses those names directly.

@@ -1,36 +1,85 @@
 // The typed rows: each reader fills every field of its struct from a row of its table, so that a
 // field name mistyped in a reader shows here rather than as a silently empty value.
 
+#include "database/error_motor.h"
 #include "database/filas.h"
 #include "support/entorno_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each test writes rows into a test database and passes what it reads back to the reader under
-// test.
+// The test of each reader writes rows into a test database and passes what it reads back to that
+// reader. Each table has a test of its own, so a failure in one leaves the others checked.
 class FilasTest : public ::testing::Test {
 protected:
-    // Inserts a row and reads it back whole, as the forms read the rows of their grids.
+    // Inserts a row and reads it back whole, as the forms read the rows of their grids. A row that
+    // cannot be prepared is thrown as an error that names the table and says the cause.
     QSqlRecord insertarYLeer(const QString& tabla, const QString& campos, const QVariantList& valores)
     {
+        // One placeholder per value, so the column list and the values must have the same count.
+        const qsizetype columnas = campos.count(u',') + 1;
+        if (columnas != valores.size()) {
+            throw std::runtime_error(u"%1: campos %2, valores %3"_s.arg(tabla)
+                                         .arg(columnas)
+                                         .arg(valores.size())
+                                         .toStdString());
+        }
         QStringList marcas;
-        // One placeholder per value, so the column list and the values must have the same count.
         for (qsizetype i = 0; i < valores.size(); ++i) marcas << u"?"_s;
-        e.base.ejecutar(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabla, campos, marcas.join(u", "_s)),
-                        valores);
-        // Read back by the rowid of the last insert, so the row just written is found whatever the
-        // table's key or counter is.
-        return *e.base.fila(u"SELECT * FROM %1 WHERE rowid = ?"_s.arg(tabla), {e.base.ultimoId()});
+        std::optional<QSqlRecord> fila;
+        try {
+            e.base.ejecutar(
+                u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabla, campos, marcas.join(u", "_s)),
+                valores);
+            // Read back by the rowid of the last insert, so the row just written is found whatever
+            // the table's key or counter is.
+            fila = e.base.fila(u"SELECT * FROM %1 WHERE rowid = ?"_s.arg(tabla), {e.base.ultimoId()});
+        } catch (const ErrorMotor& error) {
+            throw std::runtime_error(u"%1: %2"_s.arg(tabla, error.textoGuion()).toStdString());
+        }
+        if (!fila) {
+            throw std::runtime_error(
+                u"%1: la fila insertada no se encuentra"_s.arg(tabla).toStdString());
+        }
+        return *fila;
+    }
+
+    // The text insertarYLeer fails with; empty when it does not fail.
+    QString fallaAlInsertar(const QString& tabla, const QString& campos, const QVariantList& valores)
+    {
+        try {
+            insertarYLeer(tabla, campos, valores);
+        } catch (const std::runtime_error& falla) {
+            return QString::fromUtf8(falla.what());
+        }
+        return {};
     }
 
     EntornoDePrueba e;
 };
 
-TEST_F(FilasTest, LasTablasDeReferenciaSeLeenCampoPorCampo)
+TEST_F(FilasTest, UnaFilaQueNoSePreparaFallaNombrandoSuTabla)
+{
+    // Refused by the engine: its number and cause follow the table.
+    EXPECT_TRUE(fallaAlInsertar(u"NoExiste"_s, u"Campo"_s, {1}).startsWith(u"NoExiste: "_s));
+    // A value short of the column list.
+    EXPECT_EQ(fallaAlInsertar(u"Granos"_s, u"Grano, Nombre"_s, {97}),
+              u"Granos: campos 2, valores 1"_s);
+    // The insert succeeds, but its row is gone when it is read back.
+    e.base.ejecutar(u"CREATE TABLE Fugaz (Campo TEXT)"_s);
+    e.base.ejecutar(
+        u"CREATE TRIGGER BorrarFugaz AFTER INSERT ON Fugaz BEGIN DELETE FROM Fugaz; END"_s);
+    EXPECT_EQ(fallaAlInsertar(u"Fugaz"_s, u"Campo"_s, {1}),
+              u"Fugaz: la fila insertada no se encuentra"_s);
+}
+
+TEST_F(FilasTest, LosContribuyentesSeLeenCampoPorCampo)
 {
     // Each field gets a distinct value, so a reader that takes a field from the wrong column, or
     // from none, fails its own check.
@@ -42,38 +91,53 @@
     EXPECT_EQ(s.razonSocial, u"LA RAZON"_s);
     EXPECT_EQ(s.domicilio, u"EL DOMICILIO"_s);
     EXPECT_EQ(s.codTipo, u"3"_s);
+}
 
+TEST_F(FilasTest, LosConceptosSeLeenCampoPorCampo)
+{
     const Concepto c = conceptoDe(insertarYLeer(u"Conceptos"_s, u"Cod_Concepto, Descripcion"_s,
                                                 {u"Z7"_s, u"UN CONCEPTO"_s}));
     EXPECT_EQ(c.codConcepto, u"Z7"_s);
     EXPECT_EQ(c.descripcion, u"UN CONCEPTO"_s);
+}
 
+TEST_F(FilasTest, LasAlicuotasSeLeenCampoPorCampo)
+{
     const Alicuota a = alicuotaDe(insertarYLeer(u"Alicuotas"_s, u"Cod_Regimen, Cod_Tipo, Alicuota"_s,
                                                 {u"97"_s, u"5"_s, Importe::desdeCentavos(250).aColumna()}));
     EXPECT_EQ(a.codRegimen, u"97"_s);
     EXPECT_EQ(a.codTipo, u"5"_s);
     EXPECT_EQ(a.alicuota, Importe::desdeCentavos(250));
+}
 
+TEST_F(FilasTest, LosVencimientosSeLeenCampoPorCampo)
+{
     // The date's month differs from Mes, so a reader that takes one for the other fails.
     const Vencimiento v = vencimientoDe(insertarYLeer(u"Vencimientos"_s, u"Anio, Mes, Fecha"_s,
                                                       {2031, 7, u"2031-08-15"_s}));
     EXPECT_EQ(v.anio, 2031);
     EXPECT_EQ(v.mes, 7);
     EXPECT_EQ(v.fecha, QDate(2031, 8, 15));
+}
 
+TEST_F(FilasTest, LosTiposSeLeenCampoPorCampo)
+{
     const Tipo t = tipoDe(insertarYLeer(u"Tipos"_s, u"Clase, Tipo, Descripcion, Valor"_s,
                                         {9, 42, u"UN TIPO"_s, Importe::desdeEntero(12).aColumna()}));
     EXPECT_EQ(t.clase, 9);
     EXPECT_EQ(t.tipo, 42);
     EXPECT_EQ(t.descripcion, u"UN TIPO"_s);
     EXPECT_EQ(t.valor, Importe::desdeEntero(12));
+}
 
+TEST_F(FilasTest, LosGranosSeLeenCampoPorCampo)
+{
     const Grano g = granoDe(insertarYLeer(u"Granos"_s, u"Grano, Nombre"_s, {97, u"UN GRANO"_s}));
     EXPECT_EQ(g.grano, 97);
     EXPECT_EQ(g.nombre, u"UN GRANO"_s);
 }
 
-TEST_F(FilasTest, LasRemesasMultasEIntervencionesSeLeenCampoPorCampo)
+TEST_F(FilasTest, LasRemesasSeLeenCampoPorCampo)
 {
     const Remesa r = remesaDe(insertarYLeer(
         u"Remesas"_s, u"Nro_Remesa, TipoEstampilla, Nro_Agente, Nro_desde, Nro_Hasta, Fecha, Hora"_s,
@@ -88,7 +152,10 @@
     EXPECT_EQ(r.fecha, QDate(2024, 5, 10));
     // The stored '10:30:00' must read as the time 10:30, with zero seconds.
     EXPECT_EQ(r.hora, QTime(10, 30));
+}
 
+TEST_F(FilasTest, LasMultasCobradasSeLeenCampoPorCampo)
+{
     const MultaCobrada m = multaCobradaDe(insertarYLeer(
         u"Multas_cobradas"_s,
         u"IdCabecera, Nro_Comprobante, CodPolicia, Importe_Multa, Fecha_cobro, Hora_Cobro, Cod_Turno"_s,
@@ -104,7 +171,10 @@
     // A receipt is found by its declaration and number alone.
     ASSERT_TRUE(leerMultaCobrada(e.base, {7, u"00000012"_s}));
     EXPECT_FALSE(leerMultaCobrada(e.base, {8, u"00000012"_s}));
+}
 
+TEST_F(FilasTest, LasIntervencionesSeLeenCampoPorCampo)
+{
     const Intervencion i = intervencionDe(insertarYLeer(
         u"Intervenciones"_s,
         u"IdCabecera, Nro_Carta_Porte, Grano, Nro_Oblea, CodPolicia, Fecha, Cuit_Remitente, "
